The locale test of the workbook summary page changes the default locale for the whole process and puts it back only if all its checks pass. When a check fails, the tests after it run with German as the default, so one failure can distort their results. The test also looks only at a page that was made before the switch, so a page opened while German is already the default goes unchecked. Restore the previous default however the test ends, and cover a page made under German as well. Keep the existing expectations.

figuresDoNotFollowTheLocale keeps a copy of the default locale in before, calls QLocale::setDefault with German, reloads the page, runs two QCOMPARE checks, and restores before on its last line. A QCOMPARE that fails returns from the test function at once. The restoring call is therefore skipped in exactly the run where something is wrong. The default belongs to the whole process, so init() for the next test then builds its workbook and its page with German in force.

Take a page that wrongly formats the total price of 348.5 through the default locale. Under the present lines the first check gets "$348,50" instead of "$348.50", the function returns, and German stays the default for the remaining tests. Whether one of them then fails depends on the figures it compares, so a reader may chase a second failure that is only a consequence of the first. With the new lines the same check still fails, but the previous default is back before cleanup() runs.

The second weakness is when the page is made. init() creates it before the test switches the locale, and the test only calls loadValues() on it again. That catches code that asks for the default locale while it formats. It can miss code that uses a widget's own locale, because a widget probably picks up the default at construction and does not follow a later setDefault. On a machine with an English default, such a page would still write 1542.95 with a point after the reload, and the test would pass although a user whose default is German would see a comma.

For the restoring I want an object whose destructor does the work, because the destructor runs on an early return as well as at the normal end. I considered restoring in cleanup(), which would also run after a failure. That would put the saved locale into a member and split the switch and its undoing between two functions, although one test alone needs them. A small class next to the other helpers, ScopedDefaultLocale, keeps both halves together. Its member m_before is default-constructed before the constructor body calls setDefault, so it holds the old default and not the new one. Copying is deleted, since a copy would restore the locale a second time.

For the second weakness the test has to make a page the same way init() does. Today that sequence is spread out: init() constructs the page, calls showWorkbook() and then shows it. I move the whole sequence into one helper, openPage(), and let both init() and the locale test call it. The order stays as it is, with the page filled before it is shown. When a page already exists, the assignment to m_page destroys it once the new one is constructed, so no page is leaked.

I keep the reload of the earlier page instead of replacing it with the new one. The two cases catch different mistakes: the reload covers a default that changes while the page is open, and the new page covers a default that was German from the start. Both expect "$348.50" in the total price column of the first row and "1542.95 lbs" as the total weight. The table model promises the same cell text in every locale. The weight label is probably formatted in the same way, and its check after the reload already expects so.

The test should also show that the switch works at all. If the German default were not in force, the checks for a decimal point would pass without proving anything. I therefore first compare QLocale().toString(348.5, 'f', 2) with "348,50". This follows from Qt's own German locale data and involves no code of the page, so a failure there points to the test's setup and not to the summary.

The rest is small. The new class names QLocale directly, so I include its header explicitly, where the present code relies on another header to bring it in. The comment explaining that a default-constructed QLocale copies the current default moves to the member it now describes. The figures the test expects stay as they are, and nothing outside the test program is affected.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
@@ -48,6 +49,22 @@
     return texts;
 }
 
+// Makes a locale the default, which the whole process shares, and puts the previous one back at
+// the end of the scope, also when a failed check leaves the test early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_before;
+};
+
 } // namespace
 
 class WorkbookSummaryPageTest : public QObject
@@ -58,10 +75,7 @@
     void init()
     {
         m_workbook = std::make_shared<DULOWorkbook>(makeWorkedExampleWorkbook());
-        m_page = std::make_unique<DULOWorkbookSummaryViewController>();
-        // The page is filled before it is shown.
-        showWorkbook();
-        m_page->show();
+        openPage();
     }
     // The page goes first because it was given raw pointers into the workbook.
     void cleanup()
@@ -133,16 +147,18 @@
 
     void figuresDoNotFollowTheLocale()
     {
-        // A default-constructed QLocale is a copy of the current default, kept so that it can be
-        // put back. The default is shared by the whole process.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Loads again so that the figures are formatted under the German default, which would
-        // write 348,50 with a comma.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        // The switch is in force: the default now writes a comma.
+        QCOMPARE(QLocale().toString(348.5, 'f', 2), QStringLiteral("348,50"));
+        // Loads again so that the figures are formatted under the German default.
         m_page->loadValues();
         QCOMPARE(rowTexts(m_page.get(), 0)[3], QStringLiteral("$348.50"));
         QCOMPARE(totals(m_page.get())[3], QStringLiteral("1542.95 lbs"));
-        QLocale::setDefault(before);
+        // The page so far was made before the switch, and its widgets may have kept the locale of
+        // that time. One made under the German default has to write the same figures.
+        openPage();
+        QCOMPARE(rowTexts(m_page.get(), 0)[3], QStringLiteral("$348.50"));
+        QCOMPARE(totals(m_page.get())[3], QStringLiteral("1542.95 lbs"));
     }
 
     void projectWithFullBundlesShowsTheBox()
@@ -195,10 +211,14 @@
     }
 
 private:
-    void showWorkbook()
-    {
+    // Makes a new page for the workbook, in place of the one before. It is filled before it is
+    // shown.
+    void openPage()
+    {
+        m_page = std::make_unique<DULOWorkbookSummaryViewController>();
         m_page->setWorksheet(m_workbook.get(), m_workbook->worksheets[0].get());
         m_page->loadValues();
+        m_page->show();
     }
 
     // Shared ownership, because a document can adopt the same workbook and hold it alongside the
